While a native file dialog is open in the Windows window, replies and events that were queued together with it do not reach the page until the operator closes the dialog, and newer ones overtake them. Also, if Windows refuses the window's wake-up message once, later work never wakes the window. Queued work should keep flowing in order during a dialog, and delivery should recover with the next posted work.

`Mailbox::Flush` swaps the whole `queue` into a local `batch` and then runs the entries one after another. That is fine while each entry returns quickly, but the file dialogs also arrive through this mailbox: `WindowsDialogs` hands each dialog to the window's thread and waits for the operator there. A dialog runs a message loop of its own, so `Flush` is re-entered for newer work, while whatever follows the dialog in the outer `batch` is out of reach until the dialog closes.

Take a queue holding a dialog D and then a reply R1, both posted before the window's thread handles `kWakeMessage`. Today `Flush` takes both and stays inside D. If R2 is posted meanwhile, the queue is empty, so a wake message goes out and the nested `Flush` delivers R2. R1 follows only once the operator has finished with D, so the page sees R2 before R1. With the new lines, `Flush` takes only D, sees R1 still queued and posts another wake before running D. The dialog's loop dispatches that wake and R1 is delivered, then R2.

`Post` has a related weakness. It wakes the window only when the queue was empty, and it ignores the result of `PostMessageW`. Windows limits how many posted messages a thread may have waiting, so the call can fail. If it fails for an entry A, A stays in the queue, and a later B finds the queue non-empty and sends no wake either; from then on nothing is delivered. I therefore record in `waking` whether a wake message was actually accepted, instead of inferring it from the queue. After a refused wake for A, `waking` stays false, so posting B tries again and both run in order. A still waits until something else is posted; a timer could retry sooner, but that is more machinery than so rare a failure deserves.

I considered keeping the batch and putting its remainder back before running a dialog, but the mailbox cannot tell a dialog from a reply. Taking one entry per wake treats all work alike and keeps the order in the shared queue. The follow-up wake has to be posted before the entry runs, because afterwards is too late for a dialog. `waking` is cleared under `mu` at the start of `Flush`, so a concurrent `Post` either sees the accepted wake or sends its own. `Wake` needs no null check: `Post` refuses work without an `hwnd`, and `Close` clears `hwnd` and the queue under the same lock. The check of `impl` before running an entry stays, and entries still queued when the window closes are now dropped by `Close` itself.

One consequence is that a second dialog queued right behind the first can open while the first is still showing, which already happens today when it is posted a moment later. A test should queue an entry that pumps messages, with a reply behind it, and check that the reply arrives before that entry returns and ahead of a reply posted during it. The refused wake is harder to provoke and would probably need the thread's message queue filled first.

@@ -40,7 +40,8 @@
 namespace wv = inkhaven::webview2;
 
 constexpr wchar_t kWindowClass[] = L"InkhavenWindow";
-// Posted to the window when the mailbox has work for its thread.
+// Posted to the window when the mailbox has work for its thread; each one
+// runs one piece of it.
 constexpr UINT kWakeMessage = WM_APP + 1;
 
 // Operations that are running, so that the window can wait for them to end.
@@ -94,24 +95,35 @@
     std::deque<std::function<void(Impl&)>> queue;  // guarded by mu
     HWND hwnd = nullptr;                            // guarded by mu; null once closed
     Impl* impl = nullptr;                           // window thread only
-
+    bool waking = false;                            // guarded by mu; a wake message is on its way
+
+    // Called with mu held while work is queued, so hwnd is set. A wake message
+    // that Windows refuses (too many are waiting) is tried again with the next
+    // work.
+    void Wake() {
+      if (!waking) waking = PostMessageW(hwnd, kWakeMessage, 0, 0) != FALSE;
+    }
     static bool Post(const std::shared_ptr<Mailbox>& box, std::function<void(Impl&)> work) {
       std::lock_guard lock(box->mu);
       if (box->hwnd == nullptr) return false;
-      const bool wake = box->queue.empty();
       box->queue.push_back(std::move(work));
-      if (wake) PostMessageW(box->hwnd, kWakeMessage, 0, 0);
+      box->Wake();
       return true;
     }
+    // Runs the oldest work. A dialog runs a message loop of its own until the
+    // operator answers, so the rest stays queued, with its wake message sent
+    // first: that loop then delivers it, in order.
     void Flush() {
-      std::deque<std::function<void(Impl&)>> batch;
+      std::function<void(Impl&)> work;
       {
         std::lock_guard lock(mu);
-        batch.swap(queue);
+        waking = false;
+        if (queue.empty()) return;
+        work = std::move(queue.front());
+        queue.pop_front();
+        if (!queue.empty()) Wake();
       }
-      for (auto& work : batch) {
-        if (impl != nullptr) work(*impl);
-      }
+      if (impl != nullptr) work(*impl);
     }
     void Close() {
       std::deque<std::function<void(Impl&)>> dropped;
